The SimComm tests barely check which bytes a receive event carries when the simulated recorder misbehaves or answers several commands together. The tests with extra bytes compare event sizes only, so an event with its bytes in the wrong order would pass. Please cover, through the port, two commands answered close together, a recorder that ignores only the start command, wrong answers, and a reply delay. Also cover a parameter load whose answers come late and with extra bytes. The existing checks must stay at least as strict, because the demo relies on this port behaving like a real line.

SimComm stands between the simulated recorder and everything that listens to ReceiveData. Its promise has two halves: which bytes go into an event, and when that event comes. The present tests check the second half reasonably well, but they are thin on the first half once the recorder is told to misbehave.

The clearest example is the extra-bytes test. It ends with a check that the event's QByteArray has size 3. An event holding the answer 4 followed by two extra bytes passes, and so does an event holding two extra bytes followed by 4. That order matters, because the core's ReceiveData only takes the first byte of a burst. A size check alone therefore accepts an event that the station would misread.

The long-answer test has the same weakness. With one answer byte and 3000 extra bytes the total is 3001, and the test expects 2048 bytes and then 953. Those two sizes would also come out if the chunks were cut correctly from a wrongly ordered buffer. I want the first chunk to be required to begin with 0x04 as well, while both size checks stay exactly as they are.

Beyond these, some behaviour has no port-level test in this part of the file. The Faults structure also offers silentToStart, wrongAnswers and replyDelayMs. The delay is the most relevant of the three here, since SimulatedPort only queues answers and the waiting is left to its owner, which is SimComm. If SimComm ignored replyDelayMs, the answer would arrive after the 10 ms burst gap, and a test that only waits for an event would not notice.

The checks also need a more convenient vocabulary. Reading an event means writing spy.at(0).at(0).toByteArray(), and the expected value is spelled once as a string literal with a length and once as a one-character QByteArray built through a cast. With more multi-byte expectations this becomes hard to read. So I introduce Burst, which returns the bytes of event n, and Bytes, which turns a list of integers into a QByteArray. WriteAll sends several bytes in a single WritePort call, next to the existing one-byte Write.

I considered a gtest fixture that owns the port and the spy. The existing tests use TEST with the suite name SimComm, and gtest does not allow TEST and TEST_F in the same suite, so every test would have to move to another suite name. A fixture class also could not simply be called SimComm without hiding the class under test. Small free functions give the same readability, and each test still sets its faults visibly before it opens the port.

For grouping, I use commands 4 and 5 because their answers are already established here: 4 answers with 0x04, and 5 answers with temp1. With the default temp1 of 150, the expected event is the two bytes 0x04 and 0x96. The new test sends both commands once in one write and once in two separate writes with no event loop in between. Each form must give one event with those two bytes in that order, so two events in total. An idle period before the count gives a wrongly split event time to appear.

The start-only silence needs two observations. Command 1 must produce no event, and command 4 on the same open port must then produce exactly 0x04. Without the second observation, a recorder that is silent to everything would pass, and the new test would say no more than the existing silent one. I make no claim about whether the recorder counts itself as recording after an unanswered start, since that is a matter for the recorder and not for the port.

For wrong answers, commands 4 and 5 sent together should arrive as 0xEE 0xEE. The same test then clears the switch while the port stays open and sends 5 again, which should arrive as temp1. This pins down that the wrong bytes pass through unaltered and that the switch takes effect without a reopen. Both events are compared in full, so a stray additional byte would fail the test too.

The delay test needs care because it measures time. I set replyDelayMs to 200, start a QElapsedTimer just before the write, and require at least 150 ms when the event arrives. A coarse QTimer may fire a few percent early, so demanding the full 200 could fail on a correct program. A bound of 150 leaves room for that and is still far above the 10 ms gap. A slow machine only makes the elapsed time longer, so load cannot make the lower bound fail. The alternative of idling for part of the delay and then expecting an empty spy could fail if the process stalled.

The last case runs a parameter load through the core with replyDelayMs at 20 and extraBytes at 2. Every answer is then a burst of three bytes that comes later than usual. The station takes only the first byte of each burst, so the load should still need seven events, each now of size 3, and finish with the recorder's own parameters in the state. No poll timer runs in this test, so the delay has nothing to compete with. The recorder's defaults are all nonzero while a fresh RecorderState holds zeros, so a parameter that was never loaded shows up.

Two tests now compare all six parameters, so I move that comparison into ExpectParametersLoaded. The existing load test still checks Temp2 against the literal 290 in addition to the comparison with the recorder. That literal is worth keeping, because it spells out the value that a load keeping only the low byte would miss, giving 34 instead. Each test calls the function once, so the test name and the field in the failure text are enough to locate a failure.

I leave corruptChecksum out of this work. It alters one value inside a reading, and SimComm has no reason to treat that byte differently from any other, so it is probably better tested on the recorder directly.

The closing test keeps its purpose, and only its final comparison changes form. It still expects the single byte of temp1 after the reopen, now written as Bytes with one value. The first answer test likewise still expects exactly 0x04. The new headers are QByteArray, QElapsedTimer and initializer_list, which the file now uses by name, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SimComm: the simulated recorder behind the port interface.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/sim_comm.h"
@@ -24,6 +27,32 @@
 constexpr int kWaitMs = 5000;
 
 bool Write(SimComm& port, std::uint8_t byte) { return port.WritePort(&byte, 1); }
+
+// Several bytes in a single write.
+bool WriteAll(SimComm& port, std::initializer_list<std::uint8_t> bytes) {
+    return port.WritePort(bytes.begin(), bytes.size());
+}
+
+// The bytes of receive event n, counted from 0.
+QByteArray Burst(const QSignalSpy& spy, int n) { return spy.at(n).at(0).toByteArray(); }
+
+// Each value as the one byte that carries it on the line.
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (int value : values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+void ExpectParametersLoaded(const core::RecorderState& state, const sim::Recorder& r) {
+    EXPECT_EQ(state.Temp1, r.temp1);
+    EXPECT_EQ(state.Time1, r.time1);
+    EXPECT_EQ(state.Temp2, r.temp2);
+    EXPECT_EQ(state.Time2, r.time2);
+    EXPECT_EQ(state.Temp3, r.temp3);
+    EXPECT_EQ(state.Time3, r.time3);
+}
 
 TEST(SimComm, OpenAndCloseBehaveLikeAPort) {
     SimComm port;
@@ -56,7 +85,24 @@
     EXPECT_TRUE(spy.isEmpty());  // never from inside the write
     ASSERT_TRUE(spy.wait(kWaitMs));
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("\x04", 1));
+    EXPECT_EQ(Burst(spy, 0), Bytes({4}));
+}
+
+TEST(SimComm, AnswersWithinTheGapShareOneEvent) {
+    SimComm port;
+    port.OpenPort();
+    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    ASSERT_TRUE(WriteAll(port, {4, 5}));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    // Now one write each; no event loop runs between the two.
+    ASSERT_TRUE(Write(port, 4));
+    ASSERT_TRUE(Write(port, 5));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    testsupport::Idle(30);
+    ASSERT_EQ(spy.size(), 2);
+    const QByteArray both = Bytes({4, port.recorder().temp1});
+    EXPECT_EQ(Burst(spy, 0), both);
+    EXPECT_EQ(Burst(spy, 1), both);
 }
 
 TEST(SimComm, ExtraBytesShareTheAnswersEvent) {
@@ -71,7 +117,8 @@
     // up before the count.
     testsupport::Idle(30);
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toByteArray().size(), 3);
+    EXPECT_EQ(Burst(spy, 0).size(), 3);
+    EXPECT_TRUE(Burst(spy, 0).startsWith('\x04'));  // the station reads only the first byte
 }
 
 TEST(SimComm, LongAnswerIsCutAt2048Bytes) {
@@ -85,8 +132,9 @@
     ASSERT_TRUE(spy.wait(kWaitMs));
     testsupport::Idle(30);
     ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toByteArray().size(), 2048);
-    EXPECT_EQ(spy.at(1).at(0).toByteArray().size(), 953);
+    EXPECT_EQ(Burst(spy, 0).size(), 2048);
+    EXPECT_TRUE(Burst(spy, 0).startsWith('\x04'));
+    EXPECT_EQ(Burst(spy, 1).size(), 953);
 }
 
 TEST(SimComm, ClosingDropsAnswersNotYetDelivered) {
@@ -103,7 +151,7 @@
     EXPECT_TRUE(spy.isEmpty());
     Write(port, 5);
     ASSERT_TRUE(spy.wait(kWaitMs));
-    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray(1, static_cast<char>(port.recorder().temp1)));
+    EXPECT_EQ(Burst(spy, 0), Bytes({port.recorder().temp1}));
 }
 
 TEST(SimComm, SilentRecorderSendsNoEvent) {
@@ -116,6 +164,50 @@
     EXPECT_TRUE(Write(port, 4));
     testsupport::Idle(50);
     EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(SimComm, SilenceToStartLeavesOtherCommandsAnswered) {
+    SimComm port;
+    port.recorder().faults.silentToStart = true;
+    port.OpenPort();
+    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    EXPECT_TRUE(Write(port, 1));
+    testsupport::Idle(50);
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_TRUE(Write(port, 4));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_EQ(Burst(spy, 0), Bytes({4}));
+}
+
+TEST(SimComm, WrongAnswersArriveUnaltered) {
+    SimComm port;
+    port.recorder().faults.wrongAnswers = true;
+    port.OpenPort();
+    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    ASSERT_TRUE(WriteAll(port, {4, 5}));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    // The switch takes effect at the next command, without a reopen.
+    port.recorder().faults.wrongAnswers = false;
+    ASSERT_TRUE(Write(port, 5));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(Burst(spy, 0), Bytes({0xEE, 0xEE}));
+    EXPECT_EQ(Burst(spy, 1), Bytes({port.recorder().temp1}));
+}
+
+TEST(SimComm, ReplyDelayHoldsTheAnswerBack) {
+    SimComm port;
+    port.recorder().faults.replyDelayMs = 200;
+    port.OpenPort();
+    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(Write(port, 4));
+    ASSERT_TRUE(spy.wait(kWaitMs));
+    // A coarse timer may fire a little early, so the bound is below the delay, yet far above the
+    // 10 ms burst gap.
+    EXPECT_GE(elapsed.elapsed(), 150);
+    EXPECT_EQ(Burst(spy, 0), Bytes({4}));
 }
 
 // The chain of a parameter read: each answer is handled, and sends the
@@ -136,13 +228,8 @@
     for (const auto& event : spy) {
         EXPECT_EQ(event.at(0).toByteArray().size(), 1);
     }
-    const sim::Recorder& r = port.recorder();
-    EXPECT_EQ(rig.state.Temp1, r.temp1);
-    EXPECT_EQ(rig.state.Time1, r.time1);
+    ExpectParametersLoaded(rig.state, port.recorder());
     EXPECT_EQ(rig.state.Temp2, 290);
-    EXPECT_EQ(rig.state.Time2, r.time2);
-    EXPECT_EQ(rig.state.Temp3, r.temp3);
-    EXPECT_EQ(rig.state.Time3, r.time3);
 }
 
 TEST(SimComm, RunThroughTheCoreRecordsReadings) {
@@ -172,4 +259,21 @@
                   " \xE2\x84\x83");
 }
 
+// Only the first byte of each burst counts, however late the burst comes.
+TEST(SimComm, ParameterLoadCopesWithLateAnswersAndExtraBytes) {
+    SimComm port;
+    port.recorder().faults.replyDelayMs = 20;
+    port.recorder().faults.extraBytes = 2;
+    port.OpenPort();
+    PortStation rig(port);
+    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    core::ParameterLoadCommand(rig.station);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !rig.display.Text(Field::Time3Edit).empty(); }, kWaitMs));
+    EXPECT_EQ(spy.size(), 7);
+    for (const auto& event : spy) {
+        EXPECT_EQ(event.at(0).toByteArray().size(), 3);
+    }
+    ExpectParametersLoaded(rig.state, port.recorder());
+}
+
 }  // namespace
